The four BFLOAT4 and BFLOAT8 conversions build and take apart their stored bytes by hand, each in its own way. The sign bit shares a byte with the top mantissa bits, so a reader has to reassemble the layout from masks, shifts and array indexes, and the two sizes look less alike than they are. We want the conversions to show the exponent, sign and mantissa positions directly, and to treat byte order in one consistent manner. This is a readability change: stored bytes and returned doubles must stay identical on every host, because existing data files depend on them.

The layout itself is simple. If I read the stored bytes as one integer with the lowest byte first, a BFLOAT4 has its mantissa in bits 0 to 22, its sign in bit 23 and its exponent in bits 24 to 31. A BFLOAT8 has the same shape with a 55-bit mantissa, the sign in bit 55 and the exponent in bits 56 to 63. The present code never says this, because it works on separate bytes from the start.

The awkward part is the byte that holds both the sign and the top seven mantissa bits. DoubleToBFloat4 fills it with mant >> 16 combined with sign << 7, while DoubleToBFloat8 uses (mant >> 48) & 0x7F combined with the same sign shift. The extra mask in the second function makes a reader wonder whether the first one lacks it. It does not, since mant has only 23 bits there, and the 55-bit mantissa in the other function does not need the mask either. The decoders split the same byte again with & 0x7F and >> 7, and BFloat4ToDouble spells out its bytes where BFloat8ToDouble uses a loop. These are four phrasings of one layout.

I want to separate two concerns: where the fields sit in the integer, and how the integer is laid out in memory. Two small helpers in the anonymous namespace can own the second concern, one writing the low bytes of a uint64_t and one reading them back, both lowest byte first. Each conversion then only combines or extracts fields with shifts that match the bit positions above. A BFLOAT4 fits easily in the same uint64_t, so the helpers need only a size argument and no template.

A tempting shortcut is to build the integer and copy it with std::memcpy, as is already done for the double. That is right for Bits and FromBits, because both sides there are in host representation. The BFLOAT bytes have a fixed order, however, so a plain copy would reverse them on a big-endian host. Shifting by 8 * i gives the same order everywhere, and it accesses single bytes, so it adds no alignment requirement. That matters because the callers in ufo_real.cc pass address_ straight in, and such an address probably need not be aligned.

I also considered folding the two sizes into one parameterised encoder and decoder. The field positions would fit that well, but the mantissa adjustment would not: the 4-byte format shifts the double's 52 bits right by 29, whereas the 8-byte format shifts them left by 3. A shared function would need a signed shift or a branch, which would be harder to read than two short functions. Keeping the four functions separate also leaves the declared interface alone.

Take -1.5 as an example for encoding. Its IEEE exponent field is 1023, so the exponent byte is 1023 - 894 = 129, or 0x81, and the 23-bit mantissa is 0x400000. Today DoubleToBFloat4 writes 0x00, 0x00, then 0x40 | 0x80 = 0xC0, then 0x81. With the integer form, 0x81 << 24, 1 << 23 and 0x400000 combine to 0x81C00000, and storing that lowest byte first gives 00 00 C0 81 again. Decoding those bytes yields mantissa 0x400000, sign 1 and exponent 129 + 894 = 1023, which is -1.5 under both forms.

The edge cases are settled around the code I am touching, and they should stay there. The encoders write all zero bytes and return before any packing when the exponent byte is 0, and the decoders return 0.0 when the last byte is 0. An exponent above 255 is stored as 255, so shifting it to bit 24 or bit 56 cannot spill beyond the intended byte. I convert e to uint64_t before shifting, because shifting an int left by 56 would be undefined and even a shift by 24 could overflow into its sign bit.

Truncation also has to survive. The 4-byte encoder still drops the low 29 mantissa bits of the double, and the 8-byte decoder still drops the 3 lowest stored bits. For instance, an 8-byte value with first byte 0x07, last byte 0x81 and zeros between decodes to 1.0 today. With the integer form the mantissa is 7, and 7 >> 3 is 0, so the result is still 1.0.

The round trips in bfloat_test.cc should hold unchanged. Round trips alone cannot catch an encoder and a decoder that agree on a wrong byte order, though, so the most useful checks compare literal bytes. The value -1.5 suits this well, because it sets the sign and the top mantissa bit in the shared byte: the expected bytes are 00 00 C0 81 for BFLOAT4, and six zero bytes followed by C0 81 for BFLOAT8. A value with distinct low mantissa bytes would pin the order of the remaining bytes too.

@@ -22,6 +22,23 @@
   return v;
 }
 
+// Read as one little-endian integer, both formats have the same layout:
+//
+//   BFLOAT4  bits 24-31: exponent; bit 23: sign; bits 0-22: mantissa
+//   BFLOAT8  bits 56-63: exponent; bit 55: sign; bits 0-54: mantissa
+//
+// The conversions work on that integer; these two helpers move it to and
+// from memory, lowest byte first whatever the byte order of the host.
+void StoreLittleEndian(uint64_t word, uint8_t* out, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint64_t LoadLittleEndian(const uint8_t* in, int size) {
+  uint64_t word = 0;
+  for (int i = 0; i < size; ++i) word |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return word;
+}
+
 // The BFLOAT exponent byte of `bits`, or 0 when the value is zero or too
 // small for the format. Exponents above 255 are stored as 255.
 int ExponentByte(uint64_t bits) {
@@ -42,12 +59,10 @@
     std::memset(out, 0, 4);
     return;
   }
-  uint32_t mant = static_cast<uint32_t>((bits & 0xFFFFFFFFFFFFFull) >> 29);  // top 23 bits
-  uint32_t sign = static_cast<uint32_t>(bits >> 63);
-  out[0] = static_cast<uint8_t>(mant);
-  out[1] = static_cast<uint8_t>(mant >> 8);
-  out[2] = static_cast<uint8_t>((mant >> 16) | (sign << 7));
-  out[3] = static_cast<uint8_t>(e);
+  uint64_t mant = (bits & 0xFFFFFFFFFFFFFull) >> 29;  // top 23 bits
+  uint64_t sign = bits >> 63;
+  uint64_t exponent = static_cast<uint64_t>(e);
+  StoreLittleEndian(exponent << 24 | sign << 23 | mant, out, 4);
 }
 
 void DoubleToBFloat8(double v, uint8_t out[8]) {
@@ -59,27 +74,25 @@
   }
   uint64_t mant = (bits & 0xFFFFFFFFFFFFFull) << 3;  // 55 bits
   uint64_t sign = bits >> 63;
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(mant >> (8 * i));
-  out[6] = static_cast<uint8_t>(((mant >> 48) & 0x7F) | (sign << 7));
-  out[7] = static_cast<uint8_t>(e);
+  uint64_t exponent = static_cast<uint64_t>(e);
+  StoreLittleEndian(exponent << 56 | sign << 55 | mant, out, 8);
 }
 
 double BFloat4ToDouble(const uint8_t in[4]) {
   if (in[3] == 0) return 0.0;
-  uint64_t mant = static_cast<uint64_t>(in[0]) | static_cast<uint64_t>(in[1]) << 8 |
-                  static_cast<uint64_t>(in[2] & 0x7F) << 16;
-  uint64_t sign = in[2] >> 7;
-  uint64_t e = static_cast<uint64_t>(in[3]) + kExponentBias;
+  uint64_t word = LoadLittleEndian(in, 4);
+  uint64_t mant = word & 0x7FFFFF;  // low 23 bits
+  uint64_t sign = (word >> 23) & 1;
+  uint64_t e = (word >> 24) + kExponentBias;
   return FromBits(sign << 63 | e << 52 | mant << 29);
 }
 
 double BFloat8ToDouble(const uint8_t in[8]) {
   if (in[7] == 0) return 0.0;
-  uint64_t mant = 0;
-  for (int i = 0; i < 6; ++i) mant |= static_cast<uint64_t>(in[i]) << (8 * i);
-  mant |= static_cast<uint64_t>(in[6] & 0x7F) << 48;
-  uint64_t sign = in[6] >> 7;
-  uint64_t e = static_cast<uint64_t>(in[7]) + kExponentBias;
+  uint64_t word = LoadLittleEndian(in, 8);
+  uint64_t mant = word & 0x7FFFFFFFFFFFFFull;  // low 55 bits
+  uint64_t sign = (word >> 55) & 1;
+  uint64_t e = (word >> 56) + kExponentBias;
   // The 3 lowest mantissa bits have no place in a double: dropped.
   return FromBits(sign << 63 | e << 52 | mant >> 3);
 }
